Command states are refreshed right before a key is matched to a shortcut, but a mouse click gets no such refresh. If a command has just become available, a click on its button or menu item can be lost, because the control still looks disabled until the next timer pass. When a click does reach a command whose rule no longer holds, the command is rightly refused, but its enabled look and check mark can stay wrong until a later pass. While the periodic refresh is running, clicks should meet current states, and a refused command should show its true state at once.

The registry keeps each action's enabled state and check mark in line with its rules by running Update at chosen moments. The comment at the top names them: the timer, each ShortcutOverride, after a command runs, and in Trigger before the enabled state is tested. The keyboard is therefore well served, because eventFilter runs a pass before Qt matches the key. The mouse has no equivalent, since the only event type that eventFilter tests for is ShortcutOverride.

That matters because a disabled control drops a click silently. The timer interval is 100 ms, so a state can be that old, or older if the event loop has been busy. Suppose the last pass left Paste disabled, its rule becomes true 10 ms later, and the user presses its tool button 20 ms after that. Today the press arrives at a button that is still disabled and nothing happens. With a pass run ahead of the press, the rule returns true, the action and its button become enabled, and the same press starts a normal click.

The opposite case is a stale enabled state. The triggered handler in Add asks the rule again and returns if it is false, so the command does not run, which is right. But the handler returns without a pass, while the path that does the work ends in Update. For a checkable action this is visible, because Qt flips the check mark before it emits triggered. Take an action whose mark is true and whose enabling rule has just become false. The click flips the mark to false, the handler refuses, and the action then shows false and enabled although its rules say true and disabled. Calling Update before that return gives true and disabled immediately.

For the click itself, the application-wide filter is the natural place, since it already does this job for keys. Connecting to each button or menu would spread the knowledge over every place that holds an action, and a new tool bar could easily be forgotten. Shortening the timer interval would only narrow the gap, and it would make the rules run more often even when nobody touches the program.

The filter sees a mouse event more than once. Qt delivers it to the window object first and then to the widget under the pointer, and if the widget ignores it, the event goes on to the parent widgets. I want the pass at the first of these stages and nowhere else. Testing isWindowType on the watched object does that: the states are fresh before the button receives the press, and an ignored press does not cost one pass per ancestor. QAction passes its changes on to its widgets synchronously, so the button is already enabled when its turn comes.

I include press, double click and release. The press decides whether a button goes down or a menu opens. The second press of a quick double click can reach a widget as MouseButtonDblClick, so it needs the same treatment. The release is when a button or a menu item normally triggers its action, and the state may have changed while the mouse button was held. If the rule has become false by then, the control is disabled before the release arrives, and the handler in Add remains as the last check. Mouse moves stay out, because they are frequent and trigger no command.

One more condition concerns lifetime. The rules are closures over the main window's parts, such as its rows and its colour monitor, and those parts may not all exist while the window is being built or torn down. StartTimer and StopTimer already mark the period in which periodic passes are wanted. I therefore tie the mouse passes to timer_->isActive(), so a stray click outside that period asks no rules. The main window calls both functions, so it needs no change for this.

ShortcutOverride keeps its present behaviour exactly: it runs a pass whatever object receives it and whether or not the timer is active. Applying the window test to it as well would be tempting, but tests often send keys directly to a widget, and such a key would then lose its pass. I would rather leave the keyboard path alone than save a few rule calls.

The decision goes into a small file-local function that takes the watched object, the event and whether the timer is running. It needs no new member, so the class declaration stays as it is. The explanation of ShortcutOverride belongs next to the same decision, so it moves there, and the file comment has to name the new moments. StartTimer and StopTimer now govern more than the timer, so each deserves a short comment that says so.

The cost is modest. A click adds about two passes, which is little beside ten per second from the timer. A caller could notice only that rules are asked at additional moments, and rules that already run on a timer should have no side effects.

A test should start the timer, make a rule true between passes, and send a press and release through the window's handle, expecting the command to run. Sending the click straight to the widget would bypass the window stage and prove nothing. A second test should trigger a checkable action whose enabling rule has just become false, and expect that the work does not run, that the mark matches its rule, and that the action is disabled without waiting for the timer. A third should stop the timer, send a click to the window, and check that no rule is asked.

@@ -1,15 +1,45 @@
 /*
  * Holds one QAction with its rules per command, in an array indexed by the command, and sets every
  * action's enabled and checked state from those rules in Update. Update runs on the timer, on each
- * ShortcutOverride the application-wide filter sees, after any command runs through the registry,
- * and in Trigger before the enabled state is tested. A triggered action tests its enabling rule
- * again before its work, so a state left stale since the last pass cannot run a disabled command.
+ * ShortcutOverride the application-wide filter sees, on each mouse press, double click and release
+ * that reaches a window while the timer runs, after any command runs through the registry, and in
+ * Trigger before the enabled state is tested. A key or a click thus meets the states of its own
+ * moment, not those of the last timer pass. A triggered action tests its enabling rule again before
+ * its work, so a state left stale since the last pass cannot run a disabled command; when the rule
+ * refuses, a pass puts the stale states right at once.
  */
 #include "editor/actions.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+
+namespace {
+
+// Whether the states must be fresh before the event goes on to its receiver.
+//
+// ShortcutOverride comes before Qt matches the key to a shortcut, so the match sees fresh enabled
+// states.
+//
+// Qt hands a mouse event to the window first and only then to the widget under the pointer, so a
+// pass at the window's turn reaches a tool button or a menu before the click does. The widgets'
+// own turns are left out: an ignored mouse event climbs from parent to parent and would run a pass
+// at each of them.
+bool NeedsFreshStates(const QObject* watched, const QEvent* event, bool timerRuns)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return timerRuns && watched->isWindowType();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ActionRegistry::ActionRegistry(QObject* parent) : QObject(parent), timer_(new QTimer(this))
 {
@@ -21,9 +51,8 @@
 
 bool ActionRegistry::eventFilter(QObject* watched, QEvent* event)
 {
-    // ShortcutOverride comes before Qt matches the key to a shortcut, so the match sees fresh
-    // enabled states.
-    if (event->type() == QEvent::ShortcutOverride)
+    // A stopped timer means the window may be half built or half gone, so a click asks no rules then.
+    if (NeedsFreshStates(watched, event, timer_->isActive()))
         Update();
     return QObject::eventFilter(watched, event);
 }
@@ -36,8 +65,12 @@
     entries_[size_t(command)] = Entry{action, std::move(enabled), {}, std::move(run)};
     connect(action, &QAction::triggered, this, [this, command] {
         const Entry& e = entries_[size_t(command)];
-        if (e.enabled && !e.enabled())
+        if (e.enabled && !e.enabled()) {
+            // The action still looked enabled, and Qt has already flipped its mark if it is
+            // checkable, so both are set from the rules again.
+            Update();
             return;
+        }
         e.run();
         Update();
     });
@@ -93,6 +126,8 @@
     }
 }
 
+// Also lets mouse events run passes, so whatever the rules ask must exist by the time events arrive.
 void ActionRegistry::StartTimer() { timer_->start(); }
 
+// Ends the passes on the timer and on mouse events. A ShortcutOverride or a command still runs one.
 void ActionRegistry::StopTimer() { timer_->stop(); }
